Some region tests fail without saying what happened. A missing console line is reported only as a false condition, and the lines the console did have are not shown. When the file-command task ends early, the test compares two counts and stops before it checks any response. Failures should show the console lines, the command with no response and the screen, and the module command under test.

`Logged` searches the console lines for `needle` and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, gtest can print only the expression and the value, plus whatever the call streams, so the reader does not learn what the console held. That matters here because `TestRegion` sends the timestamped console output nowhere and keeps the lines only for `ConsoleLines()`. Once the test has ended, the evidence is gone. In the file-command test, `ASSERT_EQ(responses.size(), std::size(want))` stands before the loop, so a short list of responses ends the test before any response is compared with its `want` entry.

I make `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the form of the calls does not change, and the explanation is written in one place. Streaming the console lines at each call would repeat the same code, and a later call could easily leave it out. The leading `::` is needed because `quorvane::testing` is also a namespace, and an unqualified `testing` would find that one here. I copy `ConsoleLines()` into a local once, so that the lines printed are the lines searched, even if a task writes another line meanwhile. An empty console gets its own wording, since a heading with no lines under it would look like a mistake.

For the responses, I check inside the loop that entry `i` exists before reading it. Suppose the third command abends after two responses have been recorded. The present assertion reports 2 against the size of the table and stops. With the new lines, the first two responses are compared, and then `ASSERT_LT` fails at `i` equal to 2 with `want[2].what` and the terminal's text, which probably carries the abend message. This relies on the program recording one response per table entry in the same order, which the existing comparison by index already assumes. The count is still asserted after the loop, so surplus responses fail the test as before, and a short list still stops it.

As an example for the console, take the needle `abend ABM0 in QTSTUB` and a console whose only line is `region started`. Today the failure says that `Logged(*r, c.console)` is false and adds the needle from `c.console`. The new result says that no console line contains that text and lists `region started` below it. Since `Logged` now prints the needle itself, the loop over the failing module commands streams `c.command` instead, which tells the reader which case was running.

The conditions that pass or fail remain the same: a line containing the needle is still a success, and both the values and the number of responses are still checked. No separate test for the messages seems worthwhile, because they appear only when a check fails. The existing tests cover the success path of `Logged` and the full walk through the table.

@@ -221,11 +221,22 @@
     }
   }
 
-  static bool Logged(TestRegion& r, const std::string& needle) {
-    for (const std::string& l : r.ConsoleLines()) {
-      if (l.find(needle) != std::string::npos) return true;
+  // Whether a console line contains `needle`. The console of a test region is
+  // not printed anywhere, so a failed check shows the lines there are.
+  static ::testing::AssertionResult Logged(TestRegion& r, const std::string& needle) {
+    const std::vector<std::string> lines = r.ConsoleLines();
+    for (const std::string& l : lines) {
+      if (l.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no console line contains \"" << needle << "\"; ";
+    if (lines.empty()) {
+      missing << "the console is empty";
+    } else {
+      missing << "the console has:";
+      for (const std::string& l : lines) missing << "\n  " << l;
+    }
+    return missing;
   }
 
   // What the test programs recorded so far.
@@ -525,11 +536,14 @@
       {"EIB holds the last response", api::kNormal, 0},
   };
   const std::vector<api::Response> responses = Responses();
-  ASSERT_EQ(responses.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
+    // A task that ended early recorded fewer: say where it stopped, and why.
+    ASSERT_LT(i, responses.size())
+        << "no response to: " << want[i].what << "; the screen says: " << t.Text();
     EXPECT_EQ(responses[i].resp, want[i].resp) << want[i].what;
     EXPECT_EQ(responses[i].resp2, want[i].resp2) << want[i].what;
   }
+  ASSERT_EQ(responses.size(), std::size(want)) << "more responses than the table has";
   EXPECT_EQ(Seen(), Rec("K001", "again"));
   EXPECT_EQ(*r->ReadRecord(kFile, "K001"), Rec("K001", "again"));
   EXPECT_EQ(r->Count(kFile), 2u);
@@ -725,7 +739,7 @@
     ASSERT_TRUE(t.Press(aid::kEnter)) << c.command;
     ASSERT_FALSE(t.formatted()) << c.command;
     EXPECT_EQ(t.Text(), c.screen);
-    EXPECT_TRUE(Logged(*r, c.console)) << c.console;
+    EXPECT_TRUE(Logged(*r, c.console)) << c.command;
     // The conversation ended with the abend.
     ASSERT_TRUE(t.Press(aid::kEnter)) << c.command;
     EXPECT_EQ(t.Text(), "Type a transaction id and press ENTER.") << c.command;
